When a project's image cannot be loaded, the tools say only "expected a PNG image", unless the picture is too large. Someone whose PNG was cut short while copying, or whose JPEG was merely renamed to .png, reads the same words and has to guess what to repair. The refusal should go on to say what the bytes show: a PNG that is cut short, damaged or undecodable, or a file that is really a JPEG, GIF, BMP or WebP image. Unrecognised data and oversized images should keep today's wording, and the same files should load as before.

PngRefusal has two answers today. If the file has at least 24 bytes, the PNG signature and "IHDR" at offset 12, it reads the width and height and complains when their product exceeds kMaxBitmapPixels. Everything else falls through to the fixed text "expected a PNG image". That is accurate for a text file, but it is a poor answer for a file that does start as a PNG and breaks off later.

The text matters because people read it. The project tools pass it straight to their JSON failure reports for project images, backgrounds and sprite frames, and one of them appends a colon and the relative path. Whoever sees it has a folder of pictures and one line to go on. A truncated copy has to be copied again, a renamed JPEG has to be converted, and the present line does not separate the two.

One option is to carry libpng's own error message out of the decoder. I decide against it. DecodePng returns a bool, PngRefusal receives only the bytes, and both signatures have to stay as they are for the callers. The messages would also be worded for programmers. PngRefusal already inspects the raw bytes for the size, so examining a little more of them there suits its design and leaves the decoder's control flow alone.

For a file with a valid signature, the useful evidence is the chunk structure. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so 12 bytes surround the data. Starting at byte 8, I can step from chunk to chunk until IEND. If fewer than 12 bytes remain, or a plausible length reaches past the end, the file is cut short. If the CRC does not match, that chunk is damaged, and I report its byte offset.

I report the offset and not the chunk's type on purpose. When a CRC fails, the four type bytes may themselves be the damaged ones, and printing them could put unreadable characters into an error report. An offset is always printable, and it leads someone with a hex editor to the right place.

Two details keep the answer honest. A length above PNG_UINT_31_MAX is not allowed in a PNG, so I count it as damage and not as truncation. And I check the CRC only for critical chunks, those whose first type byte has bit 0x20 clear. As far as I know, libpng by default only warns about a bad CRC in an ancillary chunk, so blaming such a chunk for the refusal would probably be wrong.

If the walk reaches IEND without finding anything, the container is whole, yet the file was refused. PngRefusal is meant for files that DecodePng has already turned down, so the remaining explanation is the contents: a bad compressed stream, too little image data or an impossible header. "its contents do not decode" covers these without claiming more than the bytes show. One imprecision remains: a corrupted length that still lies within the legal range but points past the end reads as a short file, and from the bytes alone the two cannot be told apart.

Without the signature, the likeliest mistake is another image format under a .png name. A small table of leading bytes is enough: three bytes for JPEG, "GIF8" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. "BM" alone is too weak for BMP, because ordinary text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. If a file begins with byte 0x89 and "PNG" but lacks the full signature, I call it cut short below 8 bytes and its signature damaged otherwise. The latter is what a line-ending conversion would leave behind.

The wording needs care. I keep "expected a PNG image" as the beginning and put the detail after it in parentheses, so the sentence still reads well when a caller appends a path. Data that matches nothing gets exactly the old string, and the check for excessive size still runs first with its text unchanged. An existing test that compares the complete message for a damaged PNG would notice the addition, so that still has to be checked; one that only looks for the old phrase would not.

Take a 2 x 1 PNG cut to its first 40 bytes. At present the header is found, the area of 2 pixels is within the limit, and the result is "expected a PNG image". With the walk, the chunk at byte 8 has length 13 and a matching CRC, so the position moves to 33. Only 7 bytes remain there, fewer than 12, and the result is "expected a PNG image (the file is cut short)". If instead one bit of that first chunk's CRC is flipped in the complete file, the detail becomes "the chunk at byte 8 is damaged".

For the other branch, take a file of a few kilobytes that begins with FF D8 FF E0. The present code skips the size check because the signature does not match, and returns the bare phrase. The table matches its first row, and the answer becomes "expected a PNG image (the file is a JPEG image)". A file that contains the text "hello" matches no row, so it still gives the bare phrase.

Some existing code should be shared and not repeated. PutChunk already computes the CRC over type and data for the writer, so I move that calculation into a helper that the checker also uses; the writer covers the same range and its output stays the same. The big-endian lambda in PngRefusal becomes a function beside PutBE32. The signature test, which DecodePng and PngRefusal each spell out with a literal 8, becomes a single predicate. DecodePng still refuses fewer than 8 bytes or a failed png_sig_cmp, so it accepts the same files.

The comment at the top of the reading section also needs attention. It says that the functions from there to DecodePng hold only plain data, since longjmp must not skip a destructor. The new helpers sit before DecodePng and build std::string values. They do not run under setjmp and the only libpng routine they involve is the signature comparison, so they are safe, but the comment would be wrong about them. I limit its claim to the functions of its own section.

Tests should pin down each kind of answer: an encoded image truncated inside a chunk and at a chunk boundary, a flipped CRC byte in a critical chunk, a length above the 31-bit limit, whole chunks around undecodable data, and a damaged signature. One sample header for each foreign format belongs there too, along with text that begins with "BM" and must stay unrecognised. Two more cases should hold the old wording in place: arbitrary bytes, and a header that declares more than kMaxBitmapPixels. A round trip through EncodePng and DecodePng covers the shared CRC helper.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include <png.h>
 #include <zlib.h>
@@ -15,8 +16,8 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 //
-// libpng reports errors by longjmp to the frame that called setjmp. The functions from
-// here to DecodePng therefore hold only plain data: no destructor may be skipped.
+// libpng reports errors by longjmp to the frame that called setjmp. The functions of this
+// section therefore hold only plain data: no destructor may be skipped.
 
 struct PngSource {
     const uint8_t* data;
@@ -110,20 +111,86 @@
     for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
+uint32_t GetBE32(std::span<const uint8_t> v, size_t at) {
+    return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
+// The checksum that closes a chunk, taken over its type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+    const uLong crc = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(crc, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     PutBE32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
-    PutBE32(out, static_cast<uint32_t>(crc));
+    PutBE32(out, ChunkCrc(std::span(out).subspan(start)));
+}
+
+// ---- Explaining a refusal ---------------------------------------------------------------
+
+constexpr size_t kSignatureBytes = 8;
+// Length, type and checksum around the data of a chunk.
+constexpr size_t kChunkOverhead = 12;
+
+bool HasPngSignature(std::span<const uint8_t> file) {
+    return file.size() >= kSignatureBytes && png_sig_cmp(file.data(), 0, kSignatureBytes) == 0;
+}
+
+// Image formats that are often renamed to .png, known by their first bytes and, where those
+// are too common, by more bytes at a fixed place.
+struct ImageFormat {
+    const char* name;
+    std::string_view start;
+    size_t moreAt = 0;
+    std::string_view more = {};
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)}, // two reserved fields
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+// What a file without the PNG signature seems to be; empty when nothing is recognised.
+std::string DescribeForeign(std::span<const uint8_t> file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (bytes.starts_with("\x89PNG"))
+        return bytes.size() < kSignatureBytes ? "the file is cut short" : "its signature is damaged";
+    for (const ImageFormat& format : kOtherFormats) {
+        if (!bytes.starts_with(format.start) || bytes.size() < format.moreAt) continue;
+        if (bytes.substr(format.moreAt).starts_with(format.more))
+            return std::string("the file is a ") + format.name + " image";
+    }
+    return {};
+}
+
+// What is wrong with a refused file that has the PNG signature, judged by its chunks.
+std::string DescribeChunks(std::span<const uint8_t> file) {
+    size_t pos = kSignatureBytes;
+    while (file.size() - pos >= kChunkOverhead) {
+        const size_t room = file.size() - pos - kChunkOverhead;
+        const uint32_t length = GetBE32(file, pos);
+        if (std::memcmp(file.data() + pos + 4, "IEND", 4) == 0) return "its contents do not decode";
+        const bool badLength = length > PNG_UINT_31_MAX;
+        if (!badLength && length > room) break;
+        // A bad checksum matters in critical chunks only (upper-case first letter); the type
+        // is not quoted, as it may be the damaged part.
+        const bool critical = !(file[pos + 4] & 0x20);
+        if (badLength ||
+            (critical && ChunkCrc(file.subspan(pos + 4, 4 + size_t(length))) != GetBE32(file, pos + 8 + length)))
+            return "the chunk at byte " + std::to_string(pos) + " is damaged";
+        pos += kChunkOverhead + length;
+    }
+    return "the file is cut short";
 }
 
 } // namespace
 
 bool DecodePng(std::span<const uint8_t> file, TBitmap32& out) {
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
+    if (!HasPngSignature(file)) return false;
     // No setjmp in this frame, so owning objects are safe here.
     ReadStructs structs;
     structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -151,16 +218,16 @@
 
 std::string PngRefusal(std::span<const uint8_t> file) {
     // The header's size sits at a fixed place: signature, chunk length, "IHDR", width, height.
-    if (file.size() >= 24 && png_sig_cmp(file.data(), 0, 8) == 0 && std::memcmp(file.data() + 12, "IHDR", 4) == 0) {
-        auto be32 = [&](size_t at) {
-            return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
-        };
-        const uint64_t width = be32(16), height = be32(20);
+    if (file.size() >= 24 && HasPngSignature(file) && std::memcmp(file.data() + 12, "IHDR", 4) == 0) {
+        const uint64_t width = GetBE32(file, 16), height = GetBE32(file, 20);
         if (width * height > uint64_t(kMaxBitmapPixels))
             return "image of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels is too large (at most " + std::to_string(kMaxBitmapPixels) + " pixels)";
     }
-    return "expected a PNG image";
+    // Whatever else the bytes show follows in parentheses.
+    const std::string expected = "expected a PNG image";
+    const std::string detail = HasPngSignature(file) ? DescribeChunks(file) : DescribeForeign(file);
+    return detail.empty() ? expected : expected + " (" + detail + ")";
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap32& bm) {
